Some clean-up in the safe-save code is still written out by hand, although `SafeSave` already removes its own temporary file. `copyFileWhole` carries one result through a chain of checks so that it can close the source and abandon the save at the end, and it leaves the source descriptor open if an exception passes through. `saveFileWhole` and the failure path of `commit` also repeat clean-up that `SafeSave` offers. Please make these three places rely on ownership instead, so that early returns and exceptions are safe. Results, error messages and the files left on disk must stay the same.

`copyFileWhole` opens the source as a plain `int`, so it has to reach `::close(in)` on every path after that. To guarantee this it cannot return early. It keeps a `Result<> done`, tests it before the copy, again before `save.commit()`, and once more to call `save.abandon()`. The reader has to follow that variable through three conditions to see that the function is simply open, copy, commit, with a stop at the first failure.

The shape also has a real gap. Between `::open` and `::close(in)` the function calls `save.open(to)` and builds the text "cannot copy ... to ..." from several strings. Any of those allocations can throw `std::bad_alloc`. If the source is descriptor 7 and the message string throws, `::close(7)` never runs and the descriptor stays open for the life of the process. The `SafeSave` does not have this problem, because its destructor abandons an uncommitted save. Renaming a level falls back to this function when a hard link cannot be made, so a process can run it for many files.

The cure is to give the source descriptor an owner too. I add a small class, `ScopedDescriptor`, in the anonymous namespace: it holds the `int`, closes it in its destructor when it is not negative, and cannot be copied. The standard library has no owner for a POSIX descriptor. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is harder to read than the class itself. Catching and rethrowing in `copyFileWhole` would fix the leak but add yet another clean-up path to the ones I want to remove.

With that owner in place, `copyFileWhole` can return at the first failure. If `save.open(to)` fails, its error is returned; if `copyBytes` fails, its error is returned; otherwise the result of `save.commit()` is the result of the function. The explicit `save.abandon()` goes away because the `SafeSave` destructor does that work. For a missing source, `::open` gives -1 today and the function returns "cannot open" with `ENOENT`. It still does: `in.get() < 0` is true, and the destructor sees -1 and closes nothing.

The one difference in timing is that the source now stays open until the function returns, so it is still open during `save.commit()`, where today it is closed before that. It is only a read descriptor, and a POSIX rename does not mind open descriptors, even when `to` names the source file itself. `save` is declared after `in`, so it is destroyed first and the temporary file is gone before the source is closed. I considered an inner scope to close the source earlier, but it would bring back the nesting for no visible gain.

`saveFileWhole` has a smaller version of the same habit. On a short `fwrite` it stores an `Error`, calls `save.abandon()` and returns the stored value. The storing exists only so that `errno` is read before the clean-up overwrites it. A direct `return systemError(...)` keeps that order, because the return value is built before the local `save` is destroyed. If `fwrite` fails with `ENOSPC` for `data/cave.grf`, the caller gets "cannot write data/cave.grf" with `ENOSPC` both before and after.

In `commit`, the failure branch unlinks `temporary_` and clears it, which is the second half of what `abandon()` is for. By then `file_` is already null, so `abandon()` should have no stream to close and only the temporary file to remove. The reason is held in `failed` before that call, so the unlink cannot disturb it. Calling `abandon()` leaves one place that knows how the temporary file of an opened save is discarded.

No signature changes, so callers are unaffected. Tests should pin down that a failed copy returns the same message, leaves `to` as it was and leaves no temporary file beside it, and that a failing `replace` step in `commit` does the same. Counting the process's open descriptors before and after a copy into a folder that does not exist would cover the early return. The exception path is harder to provoke, and there I rely on the destructor.

@@ -17,6 +17,24 @@
 
 // The failure of the call that just failed: `what` with the system's reason.
 Error systemError(const std::string& what, const std::filesystem::path& place) { return Error(what, errno, place); }
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Copies the rest of `in` to `out`; a failure is described as `what` with the system's reason.
 // The kernel copies without passing the bytes through this process where it can; otherwise they
@@ -113,8 +131,7 @@
     if (!failed && !steps_.replace(temporary_, target_))
         failed = systemError("cannot replace " + target_.string(), target_);
     if (failed) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        abandon();
         return *failed;
     }
     temporary_.clear();
@@ -149,31 +166,26 @@
     SafeSave save;
     if (Result<> opened = save.open(target, links); !opened)
         return opened;
-    if (size > 0 && std::fwrite(data, 1, size, save.file()) != size) {
-        const Error failed = systemError("cannot write " + target.string(), target);
-        save.abandon();
-        return failed;
-    }
+    if (size > 0 && std::fwrite(data, 1, size, save.file()) != size)
+        return systemError("cannot write " + target.string(), target);
     return save.commit();
 }
 
 Result<> copyFileWhole(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     const std::filesystem::path source = resolveCase(from);
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const ScopedDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         return systemError("cannot open " + source.string(), source);
     SafeSave save;
-    Result<> done = save.open(to);
+    if (Result<> opened = save.open(to); !opened)
+        return opened;
     // The temporary file is still empty and unbuffered: its descriptor can take the bytes.
-    if (done)
-        done = copyBytes(in, ::fileno(save.file()), "cannot copy " + source.string() + " to " + to.string(), to);
-    ::close(in);
-    if (done)
-        done = save.commit();
-    if (!done)
-        save.abandon();
-    return done;
+    if (Result<> copied = copyBytes(in.get(), ::fileno(save.file()),
+                                    "cannot copy " + source.string() + " to " + to.string(), to);
+        !copied)
+        return copied;
+    return save.commit();
 }
 
 Result<> linkFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
